The prepared row set stores one full copy of a row in its row buffer for each row its child delivers, even when a row is exactly the same as the one before it. Results with long runs of repeated rows, such as a join projected onto a few columns, therefore fill the buffer's cache and temporary file with copies. A run of consecutive identical rows should take up one buffered row. Callers must still receive the same rows, in the same order and number, and skipping must count as before. Values that differ only in representation must stay distinct.

The cause is the loop in `bufferRows()`. For each successful `child->Fetch()` it calls `buffer->Write(childValues.data())` and appends the returned id to `rowIds`. Nothing looks at the previous row, so a run of a thousand equal rows makes a thousand entries. `SQLVSBuffer` keeps only its most recently used rows in memory and writes the others to a temporary file, so these copies cost file traffic as well as memory.

The delivery side already has what sharing needs. `DoFetch()` finds a row through `rowIds[current]`, and `DoSkipRows()` works out its distance from `rowIds.size()` and `current`. Neither needs the ids to be distinct. If a repeated row appends the previous id again, the number and order of rows stay right, and only the number of entries in the buffer falls.

Take a child with two columns that delivers (7, 'a') three times and then (8, 'b'). The present loop calls `Write` four times and `rowIds` holds four different ids. With sharing, `Write` runs twice and `rowIds` holds the first id three times and the second id once. Four fetches still return 1 with the same values, and the fifth returns 0.

I limit this to consecutive rows. Finding every duplicate in the result would need a hash table or a sort over all rows, with its own memory and its own spilling, which is far too much for an operator that only materialises its input. Comparing with the row written last needs one pointer and no additional state in the class.

The main decision is what counts as equal. `SQLValueStore::Compare` answers an SQL question: it gives UNKNOWN for nulls and treats one NaN as equal to another. `IsIdentical` sounds closer, but how it treats signed zeros or trailing blanks would still have to be checked. A wrong yes here would replace one row's value with another's, so I prefer a strict comparison on the public fields of the store. A wrong no only costs an additional entry.

For integers, dates, intervals and timestamps the stored numbers decide. For REAL I compare the bits: with `==`, a row holding -0.0 after one holding 0.0 would come back as 0.0, whereas with the bit comparison the two take separate entries. A NaN repeated with the same bits is shared, although `==` would refuse it. Strings, raw values and blobs must agree in length and in bytes, so 'a' and 'a ' stay apart. An ML_STRING must also agree in its language code.

Nulls need their own rule. Copying a NULL into a store keeps the type of the target, so the type field of a buffered NULL may differ from that of the child's store. The type says nothing useful in that case, so two nulls match whatever their types, and a null never matches a value. An array is never null as a whole, so its element count and then its elements are compared by the same function. A type outside the known ones never matches, which means such a row is simply written as it is today.

The stores that `GetForRead` returns stay valid until the next call that may bring another row into the buffer. While the child is being read, the next such call is the next `Write`. I can therefore fetch the address once after each `Write` and compare any number of repeated rows against it without another lookup. The entry is released before the next `Write` and once after the loop, so each read keeps its matching release as in `DoFetch()`.

The cost for results without repetition is one lookup of the row just written and, per row, a comparison that stops at the first differing column. The lookup should be cheap, because that row is the most recently used one. Large values are compared byte by byte only when their lengths agree, and comparing them is probably cheaper than copying them and later writing them to the file.

Two situations around the loop need a thought. If the child raises an error in the middle of buffering and `bufferRows()` runs again later, the local pointer starts as null, so the first row read then is written without a comparison; at worst one run takes two entries. A row that does not fit its fixed-size column is still refused by `Write`, since it cannot be identical to a row that was accepted before it.

Skipping needs no new arithmetic. With ten equal rows and row 2 delivered last, skipping four moves `current` to 3 and then to 6, and the next fetch delivers row 7, exactly as with ten distinct rows. I only state in the comment there that positions count rows and not buffer entries, because that distinction did not exist until now. In `DoFetch()` the comment should say that an entry can be read again after its release. The comment on the child's addresses also has to mention their second use. One difference can be noticed from outside: code that inspects the buffer through `Buffer()` finds fewer cached rows when the input repeats itself.

A test should feed runs of different lengths, with one at the start and one at the end, and check the delivered values, the number of rows and a smaller `CachedCount()`. It should also deliver 0.0 followed by -0.0, 'a' followed by 'a ', and a NULL followed by a value, and check that each comes back as it was. A repeated NULL and a repeated array cover the null and array branches. A skip that ends inside a run, followed by a fetch, pins down that the positions still count rows.

@@ -1,6 +1,9 @@
 // The prepared row set: buffering at the first fetch or skip, delivery from the buffer,
-// skipping in the child before and in the buffer after, and its dissolving.
+// skipping in the child before and in the buffer after, one buffer entry for a run of identical
+// rows, and its dissolving.
 #include "sql/RowSource/SQLRSPrepare.h"
+
+#include <cstring>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Logger/SQLLogger.h"
@@ -13,6 +16,49 @@
 // or pull it out end in unexpected(), so a parent must not send them.
 [[noreturn]] void unexpected(int line, const char *operation) {
     SQLAbort("lib/sql/RowSource/SQLRSPrepare", line, "Unexpected message SQLRSPrepare::%s", operation);
+}
+
+// Whether two stores hold exactly the same value, so that a copy of one can stand for the other.
+// This is stricter than SQL equality: a difference in the bits of a REAL or in trailing blanks
+// counts.
+bool sameValue(const SQLValueStore &a, const SQLValueStore &b) {
+    // A copy of a NULL keeps the target's type, so the types of two NULLs say nothing.
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case JSQL_INTEGER:
+        case JSQL_DATE:
+        case JSQL_INTERVAL_DAYS:
+            return a.value.i == b.value.i;
+        case JSQL_TIMESTAMP:
+        case JSQL_INTERVAL_SECONDS:
+            return a.value.l == b.value.l;
+        case JSQL_REAL:
+            // 0.0 and -0.0 stay apart, and a NaN matches a NaN with the same bits.
+            return std::memcmp(&a.value.r, &b.value.r, sizeof(a.value.r)) == 0;
+        case JSQL_ML_STRING:
+            if (std::memcmp(a.LanguageCode(), b.LanguageCode(), SQLValueStore::kLanguageCodeLength) != 0) return false;
+            [[fallthrough]];
+        case JSQL_STRING:
+        case JSQL_RAW:
+        case JSQL_BLOB:
+            if (a.Length() != b.Length()) return false;
+            return a.Length() == 0 || std::memcmp(a.Bytes(), b.Bytes(), a.Length()) == 0;
+        case JSQL_ARRAY:
+            if (a.ElementCount() != b.ElementCount()) return false;
+            for (int e = 0; e < a.ElementCount(); ++e)
+                if (!sameValue(a.Element(e), b.Element(e))) return false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the child's current row repeats a buffered row in every column.
+bool sameRow(const SQLValueStore *row, const std::vector<const SQLValueStore *> &values) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (!sameValue(row[c], *values[c])) return false;
+    return true;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
     std::vector<const SQLColumnDescriptor *> columns;
     for (int c = 0; c < numCols; ++c) {
         // The child's addresses are collected once, after its preparation, and serve as the source
-        // for every row written.
+        // for every row written and for the comparison with the row written last.
         childValues.push_back(child->GetValueStoreAddr(c));
         columns.push_back(child->GetColumnDescriptor(c));
     }
@@ -67,7 +113,19 @@
 }
 
 void SQLRSPrepare::bufferRows() {
-    while (child->Fetch() == 1) rowIds.push_back(buffer->Write(childValues.data()));
+    // The buffered stores of the row written last; they stay valid until the next Write.
+    const SQLValueStore *last = nullptr;
+    while (child->Fetch() == 1) {
+        if (last && sameRow(last, childValues)) {
+            // A repeated row needs no entry of its own, only one more id.
+            rowIds.push_back(rowIds.back());
+            continue;
+        }
+        if (last) buffer->Release(rowIds.back());
+        rowIds.push_back(buffer->Write(childValues.data()));
+        last = buffer->GetForRead(rowIds.back());
+    }
+    if (last) buffer->Release(rowIds.back());
     buffered = true;
 }
 
@@ -86,7 +144,8 @@
     if (!buffered) bufferRows();
     if (!advance()) return 0;
     // The row is copied out before its buffer entry is released, so the caller's addresses stay
-    // the same from row to row.
+    // the same from row to row. An entry shared by a run of identical rows is read again for each
+    // of them.
     const SQLValueStore *row = buffer->GetForRead(rowIds[current]);
     for (int c = 0; c < numCols; ++c) outputs[c].Copy(&row[c]);
     buffer->Release(rowIds[current]);
@@ -106,6 +165,7 @@
         return skipped;
     }
     // The skipped rows stay in the buffer until Break; the next fetch takes the row after.
+    // Positions count rows and not buffer entries, so a skip may end inside a run of identical rows.
     if (!advance()) return 0;
     const std::size_t left = rowIds.size() - current;
     const int skipped = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(count)));
